Simplify how a catalogue is opened in catalog_source.cpp. The function behind both open_catalog_source and open_catalog_head detects the format, tests twice whether the shelf wants the head alone, and assembles the web page and PDF conversions inline. The word "head" also means both the bytes used to detect the format and the part the shelf converts, and the file's private helpers sit in two separate blocks around a public function. Make the opening path read as short, distinct steps, with the shelf's limits stated in one place. Results, problem texts and formats must stay as they are.

open_source serves two public functions. open_catalog_source passes Reading::Whole and open_catalog_head passes Reading::Head, and the body then has to work out what those words mean for each format. For a web page, Head means wrapping the file in HeadOfFile with kListedWebPageBytes. For a PDF, it means passing kListedPdfPages instead of 0. The enum carries no information of its own; it is a label that is translated into a number in two different branches.

That translation is tangled up with the rest of the conversion. The function declares an empty Converter, fills it in one of two branches, replaces file in one of them under a further condition, and only then calls open_converted. To see what happens to a listed PDF, a reader has to follow a ternary, a capture and a variable that is assigned later. None of this is wrong, but every step depends on state set a few lines earlier.

There is also a naming problem. head_of returns the bytes used to recognise the format, while Reading::Head and HeadOfFile mean the much longer part of a web page that the shelf converts. open_source does nothing with the string from head_of except pass it to format_of, so the string is an intermediate result that the caller has no use for.

I replace the enum with a small struct, ConversionLimits, which holds web_page_bytes and pdf_pages, where 0 stands for no limit. The PDF side already uses 0 for a whole reading, so the web page field simply adopts the same convention. The two public functions then state their limits directly: the whole reading passes an empty ConversionLimits, and the listing passes kListedWebPageBytes and kListedPdfPages by field name. I considered a std::optional for the byte count, but two conventions for "no limit" in one two-field struct would be harder to read than one.

The conversion moves into its own function, open_text_form, which takes the file, the format, the reader and the limits and returns the ConvertedOpening. Each format gets one return statement with its lambda written where it is used, so the half-built Converter variable disappears. I keep the web page test first and let the PDF case follow it, as today. Text never gets that far, because open_source hands a text file back before it asks for a reader.

One alternative would be to always wrap a web page in HeadOfFile, with a huge limit for the whole reading. That would save a condition, but it would put an extra layer between the converter and the file on the ordinary path. HeadOfFile would also have to be right for a limit that it never really applies. Wrapping only when web_page_bytes is not 0 keeps the whole reading on the plain file, exactly as it is now.

head_of becomes sniffed_format and returns the SourceFormat itself. The one delicate point is the error case. Today open_source returns on an error before it assigns source.format, so a file that fails while its first bytes are read, or while it is rewound, reports the default format, which is Text. The new code assigns source.format before it tests error, so sniffed_format must return SourceFormat::Text when error is set. Otherwise a file that begins "%PDF-" but cannot be rewound would start to report Pdf.

Two examples show that the results hold. For a PDF opened through open_catalog_head, the present code sets pages to kListedPdfPages, which is declared as 2, and calls pdf_text with 2; the new code carries 2 in limits.pdf_pages and makes the same call. Through open_catalog_source, both versions pass 0. For a web page of 200 KiB, the listing wraps the file with a limit of 64 KiB both before and after, and the whole reading converts from the unwrapped file in both.

The lambdas outlive the function that creates them, since the converter is kept for later rewinds. For that reason I capture the reader pointer by value and copy the page count into the capture, rather than referring to limits or to any other parameter. The present lambdas also capture by value, so the requirements on the reader's lifetime are the same as before: the FormatReader itself must outlive the opened file, and its address is all that is stored.

The private helpers are split into two anonymous namespaces only because catalog_book_rules is defined between them. That placement is not needed, since the function is declared in the header and can be called before its definition appears. I move the definition to the end, after the two opening functions, which is also the order of the header's declarations. The helpers then form one block, and the static CatalogBookRules object is still created on the first call.

Nothing changes for callers. The signatures and default arguments live in the header and stay as they are, and the shelf's opening code keeps choosing between the two public functions by how much of an issue it wants. The problem texts still come from the same sources: error.message() for a failed read, the reader lookup for a missing module, and the converter's own problem for a page that cannot be converted.

The tests that matter pin down the points where such a change could slip. A file whose rewind fails after a "%PDF-" start should give no file, the error's message as the problem, and the Text format. With a recording FormatReader, a PDF listing should receive 2 pages and a whole reading 0. A web page longer than 64 KiB should reach the converter cut to that length for the listing, and complete for the whole reading. These should pass on the present code too, so they could be written first and used to check the change.

@@ -52,8 +52,9 @@
   CatalogState digital_issue_;  // only its entry rules and record marker are read
 };
 
-// The first bytes of the file, and the file back at its start.
-std::string head_of(InputFile& file, std::error_code& error) {
+// The format of the file, told from its first bytes, and the file back at its start. Text when
+// that fails with `error`.
+SourceFormat sniffed_format(InputFile& file, std::error_code& error) {
   std::string head(kFormatSniffBytes, '\0');
   std::size_t got = 0;
   while (got < head.size()) {
@@ -63,17 +64,8 @@
   }
   head.resize(got);
   if (!error) file.rewind(error);
-  return head;
+  return error ? SourceFormat::Text : format_of(head);
 }
-
-}  // namespace
-
-const BookRules& catalog_book_rules() {
-  static const CatalogBookRules rules;
-  return rules;
-}
-
-namespace {
 
 // At most the first `bytes` of another file: the head of a web page that the shelf lists.
 class HeadOfFile final : public InputFile {
@@ -97,9 +89,31 @@
   std::uint64_t read_ = 0;
 };
 
-enum class Reading { Whole, Head };
+// How much of a web page or a PDF is converted. 0 sets no limit: all of it is.
+struct ConversionLimits {
+  std::uint64_t web_page_bytes = 0;
+  int pdf_pages = 0;
+};
 
-CatalogSource open_source(FileSystem& fs, FormatReaders& readers, const std::string& path, Reading reading) {
+// The text form of `file`, a web page or a PDF as `format` says, made by `reader` within
+// `limits`. The converter is kept for later rewinds, so it holds copies of what it needs.
+ConvertedOpening open_text_form(std::unique_ptr<InputFile> file, SourceFormat format,
+                                const FormatReader* reader, const ConversionLimits& limits) {
+  if (format == SourceFormat::WebPage) {
+    if (limits.web_page_bytes != 0) {
+      file = std::make_unique<HeadOfFile>(std::move(file), limits.web_page_bytes);
+    }
+    return open_converted(std::move(file), [reader](std::string_view bytes) {
+      return reader->web_page_text(bytes, catalog_book_rules());
+    });
+  }
+  return open_converted(std::move(file), [reader, pages = limits.pdf_pages](std::string_view bytes) {
+    return reader->pdf_text(bytes, catalog_book_rules(), pages);
+  });
+}
+
+CatalogSource open_source(FileSystem& fs, FormatReaders& readers, const std::string& path,
+                          const ConversionLimits& limits) {
   CatalogSource source;
   std::error_code error;
   std::unique_ptr<InputFile> file = fs.open_read(path, error);
@@ -108,29 +122,18 @@
     source.problem = error.message();
     return source;
   }
-  const std::string head = head_of(*file, error);
+  source.format = sniffed_format(*file, error);
   if (error) {
     source.problem = error.message();
     return source;
   }
-  source.format = format_of(head);
   if (source.format == SourceFormat::Text) {
     source.file = std::move(file);
     return source;
   }
   const FormatReader* reader = readers.reader(source.format, source.problem);
   if (reader == nullptr) return source;
-  Converter convert;
-  if (source.format == SourceFormat::WebPage) {
-    if (reading == Reading::Head) file = std::make_unique<HeadOfFile>(std::move(file), kListedWebPageBytes);
-    convert = [reader](std::string_view bytes) { return reader->web_page_text(bytes, catalog_book_rules()); };
-  } else {
-    const int pages = reading == Reading::Head ? kListedPdfPages : 0;
-    convert = [reader, pages](std::string_view bytes) {
-      return reader->pdf_text(bytes, catalog_book_rules(), pages);
-    };
-  }
-  ConvertedOpening opened = open_converted(std::move(file), std::move(convert));
+  ConvertedOpening opened = open_text_form(std::move(file), source.format, reader, limits);
   source.file = std::move(opened.file);
   source.problem = std::move(opened.problem);
   return source;
@@ -139,11 +142,17 @@
 }  // namespace
 
 CatalogSource open_catalog_source(FileSystem& fs, const std::string& path, FormatReaders& readers) {
-  return open_source(fs, readers, path, Reading::Whole);
+  return open_source(fs, readers, path, ConversionLimits{});
 }
 
 CatalogSource open_catalog_head(FileSystem& fs, const std::string& path, FormatReaders& readers) {
-  return open_source(fs, readers, path, Reading::Head);
+  return open_source(fs, readers, path,
+                     ConversionLimits{.web_page_bytes = kListedWebPageBytes, .pdf_pages = kListedPdfPages});
+}
+
+const BookRules& catalog_book_rules() {
+  static const CatalogBookRules rules;
+  return rules;
 }
 
 }  // namespace qvl
